The two-tone image codec spells out its layout twice. Every word and byte of the decoder header, and the four 16-bit words of a call, are listed once for writing and again for reading, on top of a block of address constants. A field moved, added or given the wrong byte order on one side only still compiles, and the write and read then disagree about the image. State each of these fields in one place that serves both directions. The image bytes written and the values read back must stay exactly as they are, including how an out-of-range decode pair is treated.

The header layout currently exists in three forms. There is a run of address constants from `kDecTone1` at 0x0300 to `kToneD` at 0x0316, then a list of `setLe16`, `setByte` and `setBe16` calls in `WriteTwoToneArea`, and then a mirrored list of `le16`, `byte` and `be16` calls in `ReadTwoToneArea`. The call entries repeat the pattern on a smaller scale: the offsets `kDiv1`, `kDiv2`, `kTone1` and `kTone2` are used in one group of four lines for writing and in another for reading.

The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing forces them to agree. Each line pairs an address with a member and a byte order, and that pairing is typed by hand in each direction. If someone writes `Time21` at `kTime22` in one function only, the compiler accepts it, and a value then moves to another field on its way through the image.

The byte order is the easiest part to get wrong here. The decode tones and dividers go through the little-endian accessors, while tones A to D go through the big-endian ones. The record types are the other way round: `BigEndianWord` for the decode words and `LittleEndianWord` for tones A to D. A reader of either function has to keep that inversion in mind for each line.

What I want is one statement per field that both functions consume. A small template, `FieldAt`, holds a position and a pointer to a data member, and four constant arrays use it: `kDecWords`, `kHeadBytes` and `kTones` for the header, and `kCallWords` for a call. The writer and the reader then loop over the same arrays, so an address or a member can only be changed for both directions at once.

Splitting the arrays by value type is deliberate. `kDecWords` accepts only `BigEndianWord` members and `kTones` only `LittleEndianWord` members, so putting `ToneA` among the decode words does not compile. The accessor is chosen once per loop instead of once per field, which leaves one place per direction where the byte order of a whole group is decided.

I considered a single function templated on direction, which would visit each field and either store or load it. It would also remove the duplication, but the writer takes a const record and the reader fills a mutable one, so it would need a const-generic record parameter plus two visitor objects. For a flat list of words and bytes that is more machinery than the problem deserves. I also considered keeping the named address constants and referring to them from the arrays, but each constant would then have exactly one use, right beside the member that already names it. The literal address next to the member reads like the layout table itself.

Not everything belongs in the arrays. The presence flag goes through `SetEntryEmpty` and `EntryEmpty` with its own conversion, and the name goes through `SetNameBytes` and `NameBytes` with a size and, on writing, a pad character. Each of those is a single call per direction with its own shape, so they stay as they are, and `kName` stays as a plain offset of 8.

`DecPair` is the one header byte that is not symmetrical. The writer stores it as it is, while the reader replaces anything above `kLastDecPair`, which is 14, with 0. I keep it in `kHeadBytes`, because its address is as much a part of the layout as the others, and let the reader apply the limit straight after the byte loop. With 15 at 0x030F, the present code loads `pair` as 15 and assigns 0. The new code first stores 15 in `h.DecPair` and then resets it to 0 before anything else looks at it. With 14 the comparison is false both times and 14 is kept.

A word example confirms the byte orders. Take `DecTone1` with the value 10000, which is 0x2710. Today `setLe16` at 0x0300 puts 0x10 at 0x0300 and 0x27 at 0x0301, and the first entry of `kDecWords` leads to the same call with the same arguments. If `ToneA` is also 10000, `setBe16` at 0x0310 puts 0x27 first and 0x10 second, both before and after. For call 2, which starts at 0x0B10 because calls are 16 bytes each from 0x0B00, `Tone1` lands at 0x0B14, since its entry in `kCallWords` carries the offset 4.

The order of the writes is worth a look, because an accessor can throw and a guarded encoder that fails leaves the image partly written. I list the entries in the order of the present statements: decode words, then single bytes ending with `DecPair`, then tones A to D. Even that situation is therefore unchanged. The fields are 8-bit and 16-bit quantities, so their values fit the accessors' ranges anyway.

Nothing outside these functions has to follow. `SetCommDataBy2Tone` and `Get2ToneByCommData` keep their names and signatures, and the image codec driver and the tests that call them get the same results. The arrays use only record types that the functions already handle, and structured bindings and member pointers need no further include.

The useful checks are ones that a shared table cannot satisfy by being consistently wrong. A plain round trip would still pass if two addresses were swapped in an array, because both directions would swap together. A test should therefore fill each header field with a distinct value and compare the raw bytes from 0x0300 to 0x0317, do the same for the first eight bytes of at least two calls, and read 14 and 15 at 0x030F to pin the limit. The existing two-tone tests probably cover part of this, which still has to be checked.

@@ -11,29 +11,35 @@
 
 namespace {
 
+// A record field and its place: an image address, or an offset in a call.
+// The writer and the reader both go through the tables made of these.
+template <class Record, class Value>
+struct FieldAt {
+    std::size_t at;
+    Value Record::*field;
+};
+
 // Header, 0x0300-0x0317.
-constexpr std::size_t kDecTone1 = 0x0300;  // low byte first
-constexpr std::size_t kDecTone2 = 0x0302;
-constexpr std::size_t kDecDiv1 = 0x0304;
-constexpr std::size_t kDecDiv2 = 0x0306;
-constexpr std::size_t kDecodeResp = 0x0308;
-constexpr std::size_t kTime20 = 0x0309;
-constexpr std::size_t kTime21 = 0x030A;
-constexpr std::size_t kTime22 = 0x030B;
-constexpr std::size_t kTime23 = 0x030C;
-constexpr std::size_t kTime9 = 0x030D;
-constexpr std::size_t kSideTone = 0x030E;
-constexpr std::size_t kDecPair = 0x030F;
-constexpr std::size_t kToneA = 0x0310;     // high byte first
-constexpr std::size_t kToneB = 0x0312;
-constexpr std::size_t kToneC = 0x0314;
-constexpr std::size_t kToneD = 0x0316;
+constexpr FieldAt<Tone2Head, BigEndianWord> kDecWords[] = {  // low byte first
+    {0x0300, &Tone2Head::DecTone1}, {0x0302, &Tone2Head::DecTone2},
+    {0x0304, &Tone2Head::DecDiv1}, {0x0306, &Tone2Head::DecDiv2}};
+constexpr FieldAt<Tone2Head, uint8_t> kHeadBytes[] = {
+    {0x0308, &Tone2Head::DecodeResp}, {0x0309, &Tone2Head::Time20},
+    {0x030A, &Tone2Head::Time21}, {0x030B, &Tone2Head::Time22},
+    {0x030C, &Tone2Head::Time23}, {0x030D, &Tone2Head::Time9},
+    {0x030E, &Tone2Head::SideTone}, {0x030F, &Tone2Head::DecPair}};
+constexpr FieldAt<Tone2Head, LittleEndianWord> kTones[] = {  // high byte first
+    {0x0310, &Tone2Head::ToneA}, {0x0312, &Tone2Head::ToneB},
+    {0x0314, &Tone2Head::ToneC}, {0x0316, &Tone2Head::ToneD}};
 constexpr int kLastDecPair = 14;           // "Long C"
 
 // Calls, 16 bytes each.
 constexpr std::size_t kCalls = 0x0B00;
 constexpr std::size_t kCallSize = 16;
-constexpr std::size_t kDiv1 = 0, kDiv2 = 2, kTone1 = 4, kTone2 = 6, kName = 8;
+constexpr FieldAt<Tone2Item, BigEndianWord> kCallWords[] = {  // low byte first
+    {0, &Tone2Item::Div1}, {2, &Tone2Item::Div2},
+    {4, &Tone2Item::Tone1}, {6, &Tone2Item::Tone2}};
+constexpr std::size_t kName = 8;
 constexpr std::size_t kNameSize = 7;
 constexpr std::size_t kBitmap = 0x038D;
 
@@ -41,32 +47,16 @@
 
 void WriteTwoToneArea(ImageView image, const Tone2Data& t) {
     const Tone2Head& h = t.Tone2Set;
-    image.setLe16(kDecTone1, h.DecTone1.value());
-    image.setLe16(kDecTone2, h.DecTone2.value());
-    image.setLe16(kDecDiv1, h.DecDiv1.value());
-    image.setLe16(kDecDiv2, h.DecDiv2.value());
-    image.setByte(kDecodeResp, h.DecodeResp);
-    image.setByte(kTime20, h.Time20);
-    image.setByte(kTime21, h.Time21);
-    image.setByte(kTime22, h.Time22);
-    image.setByte(kTime23, h.Time23);
-    image.setByte(kTime9, h.Time9);
-    image.setByte(kSideTone, h.SideTone);
-    image.setByte(kDecPair, h.DecPair);
-    image.setBe16(kToneA, h.ToneA.value());
-    image.setBe16(kToneB, h.ToneB.value());
-    image.setBe16(kToneC, h.ToneC.value());
-    image.setBe16(kToneD, h.ToneD.value());
+    for (const auto& [at, field] : kDecWords) image.setLe16(at, (h.*field).value());
+    for (const auto& [at, field] : kHeadBytes) image.setByte(at, h.*field);
+    for (const auto& [at, field] : kTones) image.setBe16(at, (h.*field).value());
 
     for (int i = t.Tone2List.first(); i <= t.Tone2List.last(); ++i) {
         const Tone2Item& c = t.Tone2List[i];
         // Any flag but 0 is an empty call, as everywhere else in the program.
         SetEntryEmpty(image, kBitmap, i, c.EmptyFlag != 0);
         const std::size_t a = CallAddr(i);
-        image.setLe16(a + kDiv1, c.Div1.value());
-        image.setLe16(a + kDiv2, c.Div2.value());
-        image.setLe16(a + kTone1, c.Tone1.value());
-        image.setLe16(a + kTone2, c.Tone2.value());
+        for (const auto& [at, field] : kCallWords) image.setLe16(a + at, (c.*field).value());
         SetNameBytes(image, a + kName, kNameSize, c.Name.value(), ' ');
     }
 }
@@ -74,32 +64,16 @@
 Tone2Data ReadTwoToneArea(const ImageView& image) {
     Tone2Data t;
     Tone2Head& h = t.Tone2Set;
-    h.DecTone1.set(image.le16(kDecTone1));
-    h.DecTone2.set(image.le16(kDecTone2));
-    h.DecDiv1.set(image.le16(kDecDiv1));
-    h.DecDiv2.set(image.le16(kDecDiv2));
-    h.DecodeResp = image.byte(kDecodeResp);
-    h.Time20 = image.byte(kTime20);
-    h.Time21 = image.byte(kTime21);
-    h.Time22 = image.byte(kTime22);
-    h.Time23 = image.byte(kTime23);
-    h.Time9 = image.byte(kTime9);
-    h.SideTone = image.byte(kSideTone);
-    const uint8_t pair = image.byte(kDecPair);
-    h.DecPair = pair > kLastDecPair ? 0 : pair;
-    h.ToneA.set(image.be16(kToneA));
-    h.ToneB.set(image.be16(kToneB));
-    h.ToneC.set(image.be16(kToneC));
-    h.ToneD.set(image.be16(kToneD));
+    for (const auto& [at, field] : kDecWords) (h.*field).set(image.le16(at));
+    for (const auto& [at, field] : kHeadBytes) h.*field = image.byte(at);
+    if (h.DecPair > kLastDecPair) h.DecPair = 0;
+    for (const auto& [at, field] : kTones) (h.*field).set(image.be16(at));
 
     for (int i = t.Tone2List.first(); i <= t.Tone2List.last(); ++i) {
         Tone2Item& c = t.Tone2List[i];
         const std::size_t a = CallAddr(i);
         c.EmptyFlag = EntryEmpty(image, kBitmap, i) ? 1 : 0;
-        c.Div1.set(image.le16(a + kDiv1));
-        c.Div2.set(image.le16(a + kDiv2));
-        c.Tone1.set(image.le16(a + kTone1));
-        c.Tone2.set(image.le16(a + kTone2));
+        for (const auto& [at, field] : kCallWords) (c.*field).set(image.le16(a + at));
         c.Name = NameBytes(image, a + kName, kNameSize);
     }
     return t;
